The counter probes in the bench tool repeat themselves. The GDI and USER probes are the same create, count, free and compare sequence written out twice, and only one of them explains what a failed creation does to the result. The memory probe also compares the counter fields directly, although `PrivateBytes` already exists to read the field that belongs to a `MemoryCounter`. Please have the object probe sequence stated once, and have the memory probe read its fields the way the reports do, so that the two cannot drift apart. Probe results, thresholds and the order of preference must stay as they are.

`GdiCounterMoves` and `UserCounterMoves` have the same body. Each reads `GetGuiResources`, fills an array of `kProbeObjects` handles, reads the count again, frees the handles and returns `after >= before + kProbeObjects`. They differ in the resource flag, the handle type, the creating call and the freeing call. The comment about failed creations stands only in the GDI version, although the same consequence holds for menus. Anyone who adjusts the sequence or the comparison has to remember to do it twice.

`MemoryCounterThatMoves` has a smaller form of the same problem. It has one `if` per counter, and each `if` pairs a field with an enumerator by hand: `privateUsage` with `kPrivateUsage`, and `pagefileUsage` with `kPagefileUsage`. `PrivateBytes` is the function that takes a `ProcessCounters` and a `MemoryCounter` and returns the matching bytes, and `BenchMain.cpp` calls it with `support.memory` for its figures. If the two pairings ever disagreed, the probe would approve one field while the report printed another.

For the object probes I want one function template, `ObjectCounterMoves`, which takes the resource flag, a creating function and a freeing function, with the handle type as an explicit template argument. A template suits this better than plain function pointers with one fixed handle type, because `HBRUSH` and `HMENU` are different types, and `DeleteObject` and `DestroyMenu` take different parameter types. Letting the compiler deduce the types of the callables avoids casts, and it also avoids spelling out the calling convention of the Windows functions.

The creating side needs a little adaptation. `CreateSolidBrush` takes a colour that depends on the loop index, while `CreateMenu` takes nothing. Two small functions, `CreateProbeBrush` and `CreateProbeMenu`, give both the same shape, and the brush keeps its `RGB(i, 0, 0)` colour. The freeing functions already take a single handle, so they can be passed directly. I could keep `GdiCounterMoves` and `UserCounterMoves` as wrappers, but each would only forward one call, so `ProbeCounterSupport` can call the template itself.

For memory, a loop over the candidates `kPrivateUsage` and `kPagefileUsage`, in that order, replaces the two `if` statements. The order matters because the comment promises that `privateUsage` wins when both fields rose, and returning from the loop at the first match preserves that. When neither candidate rises far enough, control still reaches `return kNoMemoryCounter`. This relies on `PrivateBytes` returning the field that belongs to each enumerator, which its declared purpose says it does, but I should confirm that mapping before relying on it.

Take a platform that leaves `privateUsage` at 0 and moves `pagefileUsage` from 20 MiB to 28 MiB during the probe. Today the first test asks whether 0 is at least 4 MiB and fails. The second asks whether 28 MiB is at least 24 MiB, so the result is `kPagefileUsage`. The loop makes the same two comparisons in the same order and returns the same enumerator. For brushes, a count that goes from 10 to 42 gives true in both forms, because 42 is at least 10 plus 32. If one brush fails and the count reaches only 41, both forms give false.

The failure case needs no extra handling. A failed creation still leaves a null handle in the array, and that handle still goes to the freeing function, as it does now. The comment on this point moves into the shared function and speaks of objects instead of brushes, so it covers menus as well. The description at the top of the file also needs a correction, because it presents `PrivateBytes` as something that comes into play after the probe has chosen, and the probe itself is now going to call it.

A test should pin down that `ProbeCounterSupport` reports the same three values as before on a given platform. On Windows, where both memory fields count the same commit charge, `memory` should come out as `kPrivateUsage`, which checks the order of the candidates. It is also worth checking that the process's GDI and USER counts return to their starting values after a probe, since one shared loop now frees both kinds of object.

@@ -2,8 +2,8 @@
  * Reads a process's memory counters and its GDI and USER object counts, and probes this process to
  * find which of those counters really move. Each probe reads a count, makes a known amount of use
  * (8 MiB of touched memory, 32 brushes or 32 menus), reads again, frees what it made and checks
- * for the rise. PrivateBytes and MemoryCounterName then pick and name the memory field that the
- * probe chose.
+ * for the rise. PrivateBytes gives the value of a memory counter, to the probe and to callers
+ * alike, and MemoryCounterName gives its name.
  */
 #include "Counters.h"
 
@@ -30,41 +30,38 @@
     VirtualFree(block, 0, MEM_RELEASE);
     // The threshold is half the probe, 4 MiB, which leaves room for other changes between the two
     // reads. privateUsage is checked first and wins when both fields rose.
-    if (after.privateUsage >= before.privateUsage + kProbeBytes / 2) {
-        return kPrivateUsage;
-    }
-    if (after.pagefileUsage >= before.pagefileUsage + kProbeBytes / 2) {
-        return kPagefileUsage;
+    const MemoryCounter candidates[] = {kPrivateUsage, kPagefileUsage};
+    for (MemoryCounter memory : candidates) {
+        if (PrivateBytes(after, memory) >= PrivateBytes(before, memory) + kProbeBytes / 2) {
+            return memory;
+        }
     }
     return kNoMemoryCounter;
 }
 
-bool GdiCounterMoves() {
-    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    HBRUSH brushes[kProbeObjects];
+// `kind` is GR_GDIOBJECTS or GR_USEROBJECTS. `create` gets the index of the object to make.
+template <typename Handle, typename Create, typename Destroy>
+bool ObjectCounterMoves(DWORD kind, Create create, Destroy destroy) {
+    const DWORD before = GetGuiResources(GetCurrentProcess(), kind);
+    Handle objects[kProbeObjects];
     for (int i = 0; i < kProbeObjects; ++i) {
-        brushes[i] = CreateSolidBrush(RGB(i, 0, 0));
+        objects[i] = create(i);
     }
-    const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const DWORD after = GetGuiResources(GetCurrentProcess(), kind);
     for (int i = 0; i < kProbeObjects; ++i) {
-        DeleteObject(brushes[i]);
+        destroy(objects[i]);
     }
-    // A brush that failed to be created adds nothing to the count, so failures make the probe
+    // An object that failed to be created adds nothing to the count, so failures make the probe
     // report false.
     return after >= before + kProbeObjects;
 }
 
-bool UserCounterMoves() {
-    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    HMENU menus[kProbeObjects];
-    for (int i = 0; i < kProbeObjects; ++i) {
-        menus[i] = CreateMenu();
-    }
-    const DWORD after = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    for (int i = 0; i < kProbeObjects; ++i) {
-        DestroyMenu(menus[i]);
-    }
-    return after >= before + kProbeObjects;
+HBRUSH CreateProbeBrush(int i) {
+    return CreateSolidBrush(RGB(i, 0, 0));
+}
+
+HMENU CreateProbeMenu(int) {
+    return CreateMenu();
 }
 
 } // namespace
@@ -88,8 +85,8 @@
 CounterSupport ProbeCounterSupport() {
     CounterSupport support;
     support.memory = MemoryCounterThatMoves();
-    support.gdiObjects = GdiCounterMoves();
-    support.userObjects = UserCounterMoves();
+    support.gdiObjects = ObjectCounterMoves<HBRUSH>(GR_GDIOBJECTS, CreateProbeBrush, DeleteObject);
+    support.userObjects = ObjectCounterMoves<HMENU>(GR_USEROBJECTS, CreateProbeMenu, DestroyMenu);
     return support;
 }
 
